In the FBFX benchmark's table fill, each Chinese sample phrase carries its own Utf8ToGbk call, and the rule that maps a drawn value to a phrase is spelled out three times. State the conversion and the rule once each, without changing any generated value, so that measurements stay comparable.

FillFbfx builds its phrases list with five separate Utf8ToGbk calls and one bare literal, "plain ascii memo text". A reader has to work out whether that exception is deliberate, and anyone who adds a Chinese phrase has to remember the wrapper, or UTF-8 bytes end up in a table that expects GBK. Further down, the expression that indexes phrases modulo phrases.size() appears once for ftString and twice for memo text, so the selection rule lives in three places.

I keep the literals as plain UTF-8 and convert the whole list in one loop, then put the indexing into a small local lambda, phraseFor. Converting inside the lambda would also remove the repetition, but it would run Utf8ToGbk for every phrase used in every row, whereas the list needs converting just once. The cost of the loop is that phrases can no longer be const. The lambda returns a const reference, so the code that picks phrases still cannot modify them. A local lambda is enough, because the rule serves this one function.

The generated values must not move, since the benchmark compares byte counts and times. The ASCII phrase now passes through Utf8ToGbk too, which is harmless because ASCII text is the same in both encodings. The order of the six phrases has to stay, as the index depends on it. With six phrases, an odd r can only select indexes 1, 3 and 5 for ftString. That is a quirk of the present data, and I leave it alone, because evening it out would change the measured table.

Take r = 1235. It is odd, so an ftString field gets index 1235 % 6 = 5, which is "m3". A memo field joins that with index (1235 >> 8) % 6 = 4, giving "m3plain ascii memo text". The new code gives the same two strings. For r = 1234, an ftString field still gets "A1234". A useful check is that the saved stream is byte for byte the same before and after, which the stream_MB counter can only partly confirm because it shows size alone.

@@ -72,10 +72,16 @@
 void FillFbfx(TMemTable& table) {
   for (const FieldSpec& field : kFbfx) table.AddFieldDef(field.name, field.type, field.size);
   table.Open();
-  const std::vector<std::string> phrases = {
-      Utf8ToGbk("土方开挖"),     Utf8ToGbk("混凝土垫层 C15"),
-      Utf8ToGbk("钢筋制作安装"), Utf8ToGbk("1.部位：基础\n2.强度等级：C30"),
-      "plain ascii memo text",   Utf8ToGbk("m3")};
+  // Written as UTF-8 here and converted once, since the table holds GBK text.
+  std::vector<std::string> phrases = {
+      "土方开挖",     "混凝土垫层 C15",
+      "钢筋制作安装", "1.部位：基础\n2.强度等级：C30",
+      "plain ascii memo text", "m3"};
+  for (std::string& text : phrases) text = Utf8ToGbk(text);
+  // The phrase that a drawn value picks.
+  const auto phraseFor = [&phrases](uint32_t value) -> const std::string& {
+    return phrases[value % phrases.size()];
+  };
   Lcg rng;
   for (int row = 0; row < kRows; ++row) {
     table.Append();
@@ -103,12 +109,12 @@
         case F::ftString:
           // An even r gives "A" and its digits; for example, r = 1234 gives "A1234". An odd r
           // picks a phrase instead.
-          field.SetAsString(r % 2 == 0 ? "A" + std::to_string(r) : phrases[r % phrases.size()]);
+          field.SetAsString(r % 2 == 0 ? "A" + std::to_string(r) : phraseFor(r));
           break;
         default:
           // Only ftMemo fields reach this branch in kFbfx. The low bits and the bits from 8 up
           // pick two phrases, which are joined.
-          field.SetAsString(phrases[r % phrases.size()] + phrases[(r >> 8) % phrases.size()]);
+          field.SetAsString(phraseFor(r) + phraseFor(r >> 8));
           break;
       }
     }
